Dropping or overwriting an `XferRequest` destroys the request straight away, even when NIXL has just refused to release it because the transfer is still running. The owner then goes on to free what that transfer may still be using. A refused request should get a chance to finish first: wait while NIXL reports it as in progress, for at most about half a second, then release it again and destroy it. A request that NIXL releases at once must see no delay, and `try_release` must keep answering without waiting.

`XferRequest::reset` calls `release_xfer_req`, throws away the status, and then calls `destroy_xfer_req` on the same handle. For a finished transfer this is fine. When NIXL refuses the release, the refusal usually means that the transfer is still moving bytes, and the present code destroys the request in spite of it.

`try_release` in the same class already treats that status as meaningful. It returns false on anything other than `capi::kOk` and keeps `req_`, so that the caller can try again. Its comment says that the destructor still covers the request, but the destructor only calls `reset`, which ignores the very answer that `try_release` respects. The careful path therefore ends in the careless one whenever the caller gives up on retrying.

This matters because of what follows the request's destruction. `TransferResources` declares `request` last, so it is destroyed first, and the descriptor lists and temporary registrations go right after it. If the transfer is still in flight at that moment, its memory is deregistered underneath it. The destruction of the request is the last point where the code can hold that sequence back.

The C API already offers what is needed: `get_xfer_status` answers `capi::kInProgress` for a running transfer. After a refusal, `reset` can poll that status until it is something else, then release once more. I treat every other status as settled, including a failure, because a failed transfer has nothing left to wait for. Polling on success alone would spend the whole limit on a request that has already failed.

The wait needs a bound, since it runs in a destructor and in a `noexcept` move assignment, neither of which can report a problem. A transfer whose peer has disappeared might stay in progress indefinitely, and shutdown must not hang on it. I choose 500 ms per request. When the limit runs out, `reset` tries one last release and then destroys the handle regardless, which is what happens today after any refusal. Leaking the request instead is possible, but it would not protect the registrations, because their owner releases them anyway.

I considered putting the wait into `try_release`, but its boolean result exists so that a caller can keep the request and come back later, and the NIXL state code does branch on that false. Blocking there would stall a caller that has a better plan than waiting. So `try_release` keeps its behaviour, and `reset` builds on it: a true result covers both the empty owner and the ordinary release, and only a false result leads to the wait. This also leaves a single place that pairs a successful release with the destroy call.

The polling itself should be cheap for short transfers without spinning through long ones. It asks for the status before any sleep, so a transfer that finishes between the refusal and the first poll costs no pause. After that the pause starts at 50 microseconds and doubles up to 5 milliseconds. Each sleep is also cut to the time left before the deadline, so a single pause does not deliberately run past the limit. The deadline uses `steady_clock`, so an adjustment of the wall clock cannot stretch or shorten it.

Take a request whose first release is refused, and whose status is in progress twice and then success. Under the present lines the calls are one refused release followed at once by `destroy_xfer_req`. Under the new lines the refused release is followed by a poll, a 50 microsecond pause, a second poll, a 100 microsecond pause and a third poll that answers `capi::kOk`. The second release is then accepted, and the request is destroyed inside `try_release`.

Now take a request that stays in progress and is refused every time. Today it is destroyed immediately after the first refusal. With the change, the owner is held for about 500 ms of polling, the second release is refused, and `reset` clears `req_` with `std::exchange` while it destroys the handle. It is still destroyed exactly once. If the first poll answers a failure instead, there is no sleep at all, only the second release attempt and the destroy.

Move assignment needs a remark as well, because it calls `reset` on the old request before it takes the new one. Overwriting a running request can therefore now block for up to the limit. The source still holds its own request during that time, so nothing is lost, but the possible delay should be stated there and at the destructor. If several refused requests are dropped one after another, their waits add up, which is another reason to keep the limit short.

A test should use a stand-in for the C API that records calls and scripts the statuses. It should pin four things: an accepted release makes no status call, a refusal followed by progress and success releases twice and destroys once, a failure status ends the wait without a pause, and a request that never finishes is still destroyed once after a bounded time. It should also check that `try_release` on a refused request returns false without polling and keeps the handle. Upper bounds on elapsed time should be generous, since sleeps can overrun on a loaded machine.

@@ -2,11 +2,44 @@
  * Creates and tears down the C API handles behind registrations, optional arguments and transfer
  * requests. A null handle marks an empty owner: moves take the handle out of the source and
  * releasing clears it, so each handle is given back once. A registration keeps its agent and
- * backend beside the descriptor list because deregistering needs all three.
+ * backend beside the descriptor list because deregistering needs all three. A transfer request
+ * that NIXL refuses to release may still be moving bytes, so dropping one waits a bounded time for
+ * it to settle before the request, and then whatever its owner frees next, goes away.
  */
 #include "kestrum/transport/nixl/handles.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace kestrum::transport::nixl {
+
+namespace {
+
+// The longest that dropping one refused request may hold up its owner. Bounded because a transfer
+// whose peer is gone might never settle, and a destructor has no way to report that.
+constexpr std::chrono::milliseconds kSettleLimit{500};
+// The pause between two polls starts short, for transfers that are nearly done, and doubles up to
+// the longest one.
+constexpr std::chrono::microseconds kFirstPollPause{50};
+constexpr std::chrono::microseconds kLongestPollPause{5000};
+
+// Blocks while NIXL reports `req` as in progress, for at most about kSettleLimit. Any other status
+// ends the wait, a failure too: a failed transfer has nothing left to wait for.
+void wait_until_settled(const capi::Api& api, capi::Agent agent, capi::XferReq req) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSettleLimit;
+    auto pause = kFirstPollPause;
+    while (api.get_xfer_status(agent, req) == capi::kInProgress) {
+        const auto now = Clock::now();
+        if (now >= deadline) return;
+        // The last pause is cut short so that it does not run past the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPollPause);
+    }
+}
+
+}  // namespace
 
 OptArgsHandle make_opt_args(capi::Backend backend) {
     const auto& api = capi::api();
@@ -72,6 +105,7 @@
 
 XferRequest& XferRequest::operator=(XferRequest&& o) noexcept {
     if (this != &o) {
+        // This can wait for the old request to settle; the source keeps its own request meanwhile.
         reset();
         // The source keeps its agent, which does no harm: a null request alone marks it as empty.
         agent_ = o.agent_;
@@ -80,12 +114,18 @@
     return *this;
 }
 
+// Returns at once for an empty owner or a request that NIXL releases; otherwise it can block for
+// about kSettleLimit.
 XferRequest::~XferRequest() { reset(); }
 
 void XferRequest::reset() {
-    if (!req_) return;
+    if (try_release()) return;
+    // Refused, so the transfer may still be running. The owner usually frees the descriptor lists
+    // and registrations next, so the transfer gets time to finish with them first.
     const auto& api = capi::api();
-    api.release_xfer_req(agent_, req_);
+    wait_until_settled(api, agent_, req_);
+    if (try_release()) return;
+    // Still refused: nobody is left to try again later, so the request is destroyed regardless.
     api.destroy_xfer_req(std::exchange(req_, nullptr));
 }
 
@@ -93,7 +133,8 @@
     if (!req_) return true;
     const auto& api = capi::api();
     // On refusal the request stays owned, so the caller can try again and the destructor still
-    // covers it.
+    // covers it. There is no wait here: a caller that asks may have better things to do, and
+    // reset() does the waiting when the request is dropped.
     if (api.release_xfer_req(agent_, req_) != capi::kOk) return false;
     api.destroy_xfer_req(req_);
     req_ = nullptr;
